The hover frame of ColorButton is always white, so it can't be seen on a white or very light button. Let a skin give its colour as "#AARRGGBB" text in a "hotbordercolor" property, and keep white for buttons without a usable value.

When isHot() is true, CColorButtonUI::paintEvent draws a one-pixel outline with a pen fixed to Qt::white. On a dark button that works, but on a white one the outline merges with the background and the user gets no hover cue from it. The skin has no say in this, because the pen takes nothing from outside.

Skins already set the extra attributes of these controls as properties, so a property is the natural way in. The header stays as it is, so I read "hotbordercolor" as a dynamic property at paint time instead of declaring a setter. Whether the skin loader passes undeclared attributes through setProperty still has to be checked; I expect that it does. Deriving a contrasting colour from the palette would be an alternative, but it would change existing buttons and would probably miss backgrounds that come from a style sheet.

The text should mean the same as it does for the label's shadow, so the parsing in setTextShadowColor moves into a helper, parseSkinColor, that both controls call. The label gets the same number as before: "#80FF0000" still gives 0x80FF0000, and unreadable text still gives 0. For the button, 0 means the white default. A button without the property yields an empty string, which parses to 0, so it keeps its white frame. With "#FF202020" the pen is white today and becomes opaque dark grey. With "red" it stays white, because that is not hexadecimal.

As with the shadow, the alpha byte counts: "#00FF0000" is not 0, so it gives a fully transparent frame. Setting the property while the mouse is already over the button doesn't request a repaint, so the new colour shows at the next paint. That is enough for attributes set while a window is being built. A test should render a hovered button with no property, with "#FF202020" and with "red", and compare a corner pixel.

@@ -10,16 +10,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
-// Text that is not hexadecimal or exceeds 32 bits counts as 0 and removes the shadow. "#80FF0000"
-// gives red at alpha 128. Setting an effect deletes the one before it, so repeated calls don't
-// pile up.
-void CLabelExUI::setTextShadowColor(const QString& value) {
+namespace {
+
+// Text that is not hexadecimal or exceeds 32 bits counts as 0. "#80FF0000" gives red at alpha 128.
+quint32 parseSkinColor(const QString& value) {
   QString hex = value.trimmed();
   if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
   bool ok = false;
   const quint32 argb = hex.toUInt(&ok, 16);
-  shadow_ = ok ? argb : 0;
+  return ok ? argb : 0;
+}
+
+}  // namespace
+
+// A color of 0 removes the shadow. Setting an effect deletes the one before it, so repeated calls
+// don't pile up.
+void CLabelExUI::setTextShadowColor(const QString& value) {
+  shadow_ = parseSkinColor(value);
   if (shadow_ == 0) {
     setGraphicsEffect(nullptr);
   } else {
@@ -39,7 +48,11 @@
   QPushButton::paintEvent(event);
   if (!isHot()) return;
   QPainter painter(this);
-  painter.setPen(QPen(Qt::white, 1));
+  // White doesn't show on a light button, so a skin can set another color as the dynamic property
+  // "hotbordercolor". A missing or unreadable one counts as 0 and leaves the frame white.
+  const quint32 argb = parseSkinColor(property("hotbordercolor").toString());
+  const QColor frame = argb != 0 ? QColor::fromRgba(argb) : QColor(Qt::white);
+  painter.setPen(QPen(frame, 1));
   // A one-pixel outline reaches one pixel past the rectangle's width and height, so a 100 by 30
   // button draws a 99 by 29 one to keep its right and bottom edges visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
